When the command line is refused for a name it does not know, the message only repeats what was typed. `wirte` gives "unknown command 'wirte'", and `find --row0 X` gives "'find' takes no option --row0", exactly as if `--row0` did not exist. Users then have to search the help for a slip of one letter.

After the present text, the message should name the closest command, or the closest options of the given command, when the typed name is a near miss. For an option that belongs to other commands, it should name those commands. What is accepted or refused must not change.

The two refusals I care about are the one in `ParseOption`, when `FindOption` returns null, and the one in `ParseCliOptions`, when `FindCommand` returns null. Both build a message from the typed text and nothing else. The first gives the command's name, "takes no option" and the whole argument. The second gives "unknown command" and the argument in quotes.

The cause is that `FindOption` folds two different situations into one null. It tests the name and the command's bit together, so an option that exists for another command and an option that exists nowhere come back the same way. The comment above the `Options` table even states this: an option the command does not take "is refused like an unknown one". The tables hold the knowledge that would help the user, but it is dropped before the message is written.

The user therefore meets two problems with two different remedies. A misspelled name needs the correct spelling. A correctly spelled option on the wrong command needs the names of the commands that take it, because no spelling of it will ever work there. I want one hint function for options that decides between them, and I want the command lookup to use the same spelling search.

I keep `FindOption` as strict as it is and compute the hint only after a refusal. The alternative would be to let the lookup itself accept near names or unique prefixes, but then a slip would run a command that writes to a display. The lookup is also used to decide whether the argument after an option is its missing value, so loosening it would change which row texts can be passed as a separate argument. Acceptance has to stay exact.

The comparison of an option's long and short form moves into a small predicate, `HasName`, because the hint needs the same test without the command's bit. `FindOption` then reads as name and bit, with the same result for every input. Copying the two comparisons would let the lookup and the hint disagree about what an option is called.

For spelling I count insertions, deletions, replacements and swaps of neighbouring characters. A swap should count as one slip, since transposed letters are among the most ordinary typing errors. Without that rule, `wirte` is two replacements away from `write`, and the limit for such a short name would have to be two. A limit of two on names of four or five letters would start to suggest unrelated names.

So the limit is one slip for a name of fewer than six characters and two for a longer one, measured on the known name without its dashes. Leading dashes and case are ignored in the comparison, so `-port` and `--Port` are both at distance zero from `--port`. They are still refused, as today, but the answer now shows the right form. The same rule lets `--write` in the command position lead to `write`.

Several names can be equally near. The clearest case is `--row2`, which is one replacement away from both `--row0` and `--row1`. Picking the first one would be a guess presented as advice, so the search keeps every name at the least distance and the message joins them with "or". A closer name found later clears the ones collected before it.

Some examples make the difference concrete. `wirte` gives "unknown command 'wirte'" at present, and afterwards it gives "unknown command 'wirte' (did you mean write?)". `write --sped 100ms` gives "'write' takes no option --sped" now. Then the bare name `sped` is one insertion away from `speed`, so the message ends in " (did you mean --speed?)".

`find --row0 X` is the other kind. Today it gives "'find' takes no option --row0". The `--row0` entry carries the `Messages` mask, which should cover `write`, `record` and `preview`, so the new message is "'find' takes no option --row0 (taken by write, record and preview)". This check runs before the spelling search. Otherwise, a real option could be answered with some similar name that the user never wanted.

The equals sign needs care. `OptionNameOf` cuts at it only for arguments that start with two dashes, so `-v=1` stays whole and matches no option. If the hint cut it first and then looked for an owner, it could tell the user that `-v` is taken by the very command that has just refused it. The owner search therefore uses the name exactly as `OptionNameOf` gives it. Only the spelling search cuts at the first equals sign in every form, so that `-port=COM3` still leads to `--port`.

An argument can be very long, and the distance takes time proportional to the product of both lengths. Since the distance is never smaller than the difference in length, I compare the lengths first and skip names that cannot qualify. That keeps the cost trivial for any input, which matters because a fuzz test feeds `ParseCliOptions` directly. An empty name, or one made only of dashes, is too short to be near any of the table's names, so it should get no hint.

The hint is always a suffix, and it is empty when there is nothing useful to say. The existing wording stays as the beginning of the message, so a check on that part still holds, and only a comparison of the whole text for a near miss or for another command's option would notice the hint. The return values and the order of the checks are untouched. `cli_main.cpp` branches on the result of `ParseCliOptions` and should need nothing. I leave quotes out of the hint so that commands and options look alike in it.

A test should pin the swap in `wirte`, the single hint for `--sped`, the double one for `--row2`, and the owners of `--row0` under `find`. It should also pin the negative side: a name near nothing keeps the plain text, and `-v=1` on a command that takes `-v` gets no owner list. Each of these cases must still be refused. Finally, the comment above `Options` becomes false with this change, so it has to say that the refusal is the same but the answer names the commands that do take the option. The comment at the top of the file should mention the hints as well, since they rest on the same two tables.

@@ -3,7 +3,8 @@
  * table. Each later argument must be an option from the Options table whose mask holds that
  * command's bit; its setter checks the value and stores it, or sets the error. The same two tables
  * build the usage lines, so the help lists exactly the options each command accepts. The file also
- * holds the matching of speed names and the name of each command.
+ * holds the matching of speed names and the name of each command. A refused command or option name
+ * is answered with a hint from the same tables: the nearest names, or the commands that take it.
  */
 #include "cli/cli_options.h"
 
@@ -142,7 +143,8 @@
 bool SetValidate(const std::string&, CliOptions* options, std::string*) { return options->validate = true; }
 
 // The usage entries follow this order. An argument is matched only against entries whose mask
-// holds the command's bit, so an option this command does not take is refused like an unknown one.
+// holds the command's bit, so an option this command does not take is refused like an unknown one;
+// only the hint after the refusal differs, since it names the commands that do take the option.
 const OptionSpec Options[] = {
     {"--port", nullptr, "P", Exchanges | TAKEN_BY_STATUS | TAKEN_BY_FORGET, SetPort},
     {"--row0", nullptr, "TEXT", Messages, SetRow0},
@@ -169,13 +171,15 @@
   return nullptr;
 }
 
+// Both forms are compared whole: "-v" and "--verbose" match, but "-vq" matches nothing.
+bool HasName(const OptionSpec& option, const std::string& name) {
+  return name == option.name || (option.shortName != nullptr && name == option.shortName);
+}
+
 // An option this command takes, by its whole name.
 const OptionSpec* FindOption(const CommandSpec& command, const std::string& name) {
-  // Both forms are compared whole: "-v" and "--verbose" match, but "-vq" matches nothing.
-  for (const OptionSpec& option : Options) {
-    bool named = name == option.name || (option.shortName != nullptr && name == option.shortName);
-    if (named && (option.commands & command.bit) != 0) return &option;
-  }
+  for (const OptionSpec& option : Options)
+    if (HasName(option, name) && (option.commands & command.bit) != 0) return &option;
   return nullptr;
 }
 
@@ -190,6 +194,83 @@
   // Only arguments that start with "--" are cut at '='. "--state-dir=/x" gives "--state-dir",
   // while "-v=1" stays whole and so matches no option.
   return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The names of the commands whose bit is in the mask, in the order of the table.
+std::vector<std::string> CommandNames(unsigned mask) {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : Commands)
+    if ((command.bit & mask) != 0) names.push_back(command.name);
+  return names;
+}
+
+// "a", "a or b", "a, b or c", with the given word before the last name.
+std::string Listed(const std::vector<std::string>& names, const std::string& word) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + word + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A name as the hints compare it: without leading dashes and without regard to case.
+std::string BareName(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? "" : Lower(name.substr(start));
+}
+
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped, each counted once. "wirte" is one slip from "write".
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // row[j] is the count for the first i characters of from and the first j of to; a swap looks
+  // back two rows.
+  std::vector<size_t> beforeLast, last, row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean --row0 or --row1?)" with every known name that is nearest to the typed one, or
+// "" when none is near: one slip is allowed in a name of up to five characters, two in a longer one.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::string wanted = BareName(typed);
+  std::vector<std::string> nearest;
+  size_t least = 2;
+  for (const std::string& name : known) {
+    std::string bare = BareName(name);
+    size_t allowed = std::min<size_t>(least, bare.size() < 6 ? 1 : 2);
+    // There are at least as many slips as the lengths differ, so a long argument costs nothing.
+    if (std::max(wanted.size(), bare.size()) - std::min(wanted.size(), bare.size()) > allowed) continue;
+    size_t slips = CountSlips(wanted, bare);
+    if (slips > allowed) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : " (did you mean " + Listed(nearest, "or") + "?)";
+}
+
+// What follows the refusal of an argument: the commands that take the option, if any does, or else
+// the nearest options of this command.
+std::string OptionHint(const CommandSpec& command, const std::string& arg) {
+  std::vector<std::string> known;
+  for (const OptionSpec& option : Options) {
+    if (HasName(option, OptionNameOf(arg))) return " (taken by " + Listed(CommandNames(option.commands), "and") + ")";
+    if ((option.commands & command.bit) != 0) known.push_back(option.name);
+  }
+  // Cut at '=' whatever the dashes, so "-port=COM3" is compared as "-port".
+  return DidYouMean(arg.substr(0, arg.find('=')), known);
 }
 
 // --name value or --name=value; *next is moved past what was used. A value
@@ -205,7 +286,7 @@
   size_t equals = name.size() < arg.size() ? name.size() : std::string::npos;
   const OptionSpec* option = FindOption(command, name);
   if (option == nullptr) {
-    *error = "'" + std::string(command.name) + "' takes no option " + arg;
+    *error = "'" + std::string(command.name) + "' takes no option " + arg + OptionHint(command, arg);
     return false;
   }
   if (option->valueName == nullptr) {
@@ -319,7 +400,8 @@
   }
   const CommandSpec* command = FindCommand(args[0]);
   if (command == nullptr) {
-    *error = "unknown command '" + args[0] + "'";
+    // ~0u holds every command's bit.
+    *error = "unknown command '" + args[0] + "'" + DidYouMean(args[0], CommandNames(~0u));
     return false;
   }
   options->command = command->command;
